A vertex copied from a polyline in one drawing keeps its layer and linetype ids. When it goes into a polyline of another drawing, it becomes resident there while still pointing at the first drawing's layer. Such a vertex should take the polyline's entity properties, or the drawing's defaults if those belong elsewhere too, as a vertex without a layer does. Vertices already using their own drawing's layer and linetype should stay unchanged.

Both `adopt` and `insert` prepare a vertex just before `addAcDbObject`, and both ask one question: is `layerId()` null? If it is, the vertex takes the owner's properties, and then the database defaults if it still has no layer. A layer id that is not null is accepted whatever database it comes from. `clone()` keeps ids as they are and gives an object outside any database, so a copied vertex can arrive here with a layer or linetype id of another drawing. It then becomes resident with references that cross databases, and these go stale once the first drawing is closed.

Take a copy on layer "Walls" of drawing A, given to `insert` for a polyline on layer "0" of drawing B. Today `layerId().isNull()` is false, so the block is skipped and the vertex enters B with A's layer id. With the new check, the id's database is A and not B, so `setPropertiesFrom` runs and the vertex should end up on B's "0". In a second case the whole polyline is an in-memory copy from A that has been added to B, so its own layer may still be A's when `adopt` runs. Copying the owner's properties does not help there. For that reason the same check runs again afterwards, and `setDatabaseDefaults(db)` supplies B's current properties.

The check has to treat the two ids differently. A null layer has always meant that the properties are missing, so it still triggers the fallback. A null linetype next to a good layer is left alone today, and I keep it that way; a linetype counts against the vertex if it is set and foreign. I test `isValid()` before `database()`, because the source drawing may already be closed, and `isValid()` is documented as covering exactly that.

I considered replacing just the foreign ids through `setLayer` and `setLinetype`, which would keep the copy's own colour. That would create a second set of rules beside the one for vertices without a layer, and the layer and linetype could then come from different places. Reusing the existing fallback is simpler, at the price that the other common properties probably follow the owner as well. Refusing the vertex with an error would be worse, since `insert` accepts it today. The two blocks are the same apart from the variable name, so one local helper serves both and they cannot drift apart.

A test should insert a copy from one database into a polyline of another and check that the vertex's layer and linetype ids belong to the second. It should repeat this with a polyline that gets its database after the vertex was inserted, and with an owner whose own layer is foreign. It should also pin down that a vertex on a non-default layer of the same database keeps that layer, and that a vertex without a layer still takes the owner's.

@@ -42,19 +42,38 @@
 
 void PolylineVertexList::reverseOrder() { std::reverse(mEntries.begin(), mEntries.end()); }
 
-// A pending vertex without a layer takes the owner's entity properties, then the database defaults
-// if it still has none. An entry whose add fails stays pending, so a later call tries again; on
-// success the vertex is closed and the entry keeps only the id.
+namespace {
+
+// isValid comes first: the database the id was made in may be closed by now.
+bool belongsTo(const AcDbObjectId& id, const AcDbDatabase* db) { return id.isValid() && id.database() == db; }
+
+// Whether the vertex can enter db with the properties it has: a layer of db, and a linetype that is
+// either unset or of db. A copy made from another drawing still carries that drawing's ids.
+bool hasPropertiesOf(const AcDbVertex* vertex, const AcDbDatabase* db) {
+  if (!belongsTo(vertex->layerId(), db)) return false;
+  return vertex->linetypeId().isNull() || belongsTo(vertex->linetypeId(), db);
+}
+
+// Gives a vertex about to enter db the owner's entity properties when its own do not fit there, then
+// the database defaults when the owner's do not fit either.
+void fitProperties(AcDbVertex* vertex, const AcDbObject* owner, AcDbDatabase* db) {
+  if (hasPropertiesOf(vertex, db)) return;
+  if (const AcDbEntity* ent = AcDbEntity::cast(owner)) vertex->setPropertiesFrom(ent);
+  if (!hasPropertiesOf(vertex, db)) vertex->setDatabaseDefaults(db);
+}
+
+}  // namespace
+
+// A pending vertex without a layer, or with a layer or linetype of another database, gets its
+// properties from fitProperties. An entry whose add fails stays pending, so a later call tries
+// again; on success the vertex is closed and the entry keeps only the id.
 void PolylineVertexList::adopt(const AcDbObject* owner) {
   AcDbDatabase* db = owner->database();
   if (db == nullptr) return;
   for (Entry& e : mEntries) {
     if (e.pending == nullptr) continue;
     AcDbVertex* v = e.pending;
-    if (v->layerId().isNull()) {
-      if (const AcDbEntity* ent = AcDbEntity::cast(owner)) v->setPropertiesFrom(ent);
-      if (v->layerId().isNull()) v->setDatabaseDefaults(db);
-    }
+    fitProperties(v, owner, db);
     AcDbObjectId id;
     if (db->addAcDbObject(id, v) != Acad::eOk) continue;
     v->setOwnerId(owner->objectId());
@@ -93,10 +112,7 @@
   Entry e;
   AcDbDatabase* db = owner->database();
   if (db != nullptr) {
-    if (vertex->layerId().isNull()) {
-      if (const AcDbEntity* ent = AcDbEntity::cast(owner)) vertex->setPropertiesFrom(ent);
-      if (vertex->layerId().isNull()) vertex->setDatabaseDefaults(db);
-    }
+    fitProperties(vertex, owner, db);
     // If the add fails, nothing is inserted and the list does not store the vertex.
     Acad::ErrorStatus es = db->addAcDbObject(e.id, vertex);
     if (es != Acad::eOk) return es;
